The sales report's lastTwelveMonths is only checked on an empty store, so a record put in the wrong month or outside the period would go unnoticed. Pin down which records the period takes at both ends, across the new year, and which it leaves out.

AnEmptyStoreGivesZeroesAndNoFigures calls lastTwelveMonths with QDate(2026, 3, 15) on a store that holds no records. Zero totals are correct there wherever the period begins or ends, so they say nothing about how records are sorted. The case on left-out records has a similar limit: it reads only SalesFigures::year for 2025, where leftOut is 3 and "oops" is not counted because it is dated 2024.

I want a case with real rows for the same date, 15 March 2026. The period then runs from April 2025 to March 2026, so the useful rows sit at its two ends and on both sides of the new year. The sale of 3/31/2025 must stay out and that of 4/1/2025 must land in months[0]. The sales of 12/31/2025 and 1/1/2026 must land in months[8] and months[9]. The sale of 3/31/2026 is later than the given day, but the header describes whole months up to and including today's, so it belongs in months[11]. The sale of 4/1/2026 must stay out.

With those rows the totals must read "4 105.86 5.65 2". If the period wrongly began in March 2025, the 1.00 sale would come in and the check would fail, whereas the empty store would still give "0 0.00 0.00 0". I keep that empty-store case as it is, because zeroes and missing medians deserve their own check.

For left-out records I reuse the rows already in that case and ask for the twelve months up to February 2025, which start in March 2024. Now "oops" falls inside and "ten dollars" falls outside, while the two records without a date count again. leftOut is therefore 3, the same number as for 2025 but made up differently. That number alone could hide a wrong period, so I also expect records to be 1, which only the "oops" row can supply.

@@ -111,6 +111,11 @@
     // Left out are "not a date", the empty date, and "ten dollars" in 2025; "oops" is dated 2024
     // and is not counted.
     EXPECT_EQ(y.leftOut, 3);
+    // The twelve months up to February 2025 start in March 2024: "oops" is one of theirs, "ten
+    // dollars" is not, and the two without a date are counted here as well.
+    const SalesFigures::Period earlier = SalesFigures::lastTwelveMonths(store, QDate(2025, 2, 10));
+    EXPECT_EQ(earlier.leftOut, 3);
+    EXPECT_EQ(earlier.records, 1);
     // Records counts the rows dated in the year, the one without an amount among them: 3/5, 3/6
     // and 3/8.
     EXPECT_EQ(y.records, 3);
@@ -118,6 +123,22 @@
     EXPECT_EQ(figures(y.months[2]), "2 12.50 0.00 2");
     EXPECT_EQ(SalesFigures::leftOutLine(y.leftOut), "3 records left out: no date or no amount");
     EXPECT_EQ(SalesFigures::leftOutLine(0), "");
+}
+
+TEST_F(SalesFiguresTest, TheLastTwelveMonthsCrossTheYearAndTakeTodaysMonthWhole)
+{
+    // Rows sit on both sides of the period's two ends and of the new year inside it.
+    add({sale("3/31/2025", "1.00", true), // the day before the period
+         sale("4/1/2025", "0.10", true), sale("12/31/2025", "0.20"), sale("1/1/2026", "5.55", true),
+         sale("3/31/2026", "100.01"),      // later than today, but in today's month
+         sale("4/1/2026", "9.00", true)}); // the month after
+    const SalesFigures::Period y = SalesFigures::lastTwelveMonths(store, QDate(2026, 3, 15));
+    ASSERT_EQ(y.months.size(), 12u);
+    EXPECT_EQ(figures(y.months[0]), "1 0.10 0.10 0");
+    EXPECT_EQ(figures(y.months[8]), "1 0.20 0.00 1");
+    EXPECT_EQ(figures(y.months[9]), "1 5.55 5.55 0");
+    EXPECT_EQ(figures(y.months[11]), "1 100.01 0.00 1");
+    EXPECT_EQ(figures(y.totals), "4 105.86 5.65 2");
 }
 
 TEST_F(SalesFiguresTest, AnEmptyStoreGivesZeroesAndNoFigures)
